In ACopyRenewsNestedListsAndVolatileParametersAndSharesTheRest, the nested and source lists are assembled one SetItem call at a time. The order of the five source items, on which the later position checks rely, is buried in repeated wrapping. Make that order readable at a glance, with the same list contents.

The test first makes nested with NewList and gives it one Integer, then makes source with NewList and calls SetItem five times. Each of those calls passes position 0, which appends, and four of the five wrap their argument in ZOTBaseUnknown_var. The comment above source says that the order is nested list, volatile parameter, instance, stored parameter, null, and that the checks on positions 1 to 5 rely on it. To confirm that, I have to pick the one meaningful name out of each statement.

I add a fixture helper, ListOf, which takes a std::initializer_list of ZOTBaseUnknown_var, starts from NewList and appends the items in turn. The wrapping disappears from the call because ZOTVar converts implicitly from a handle of another interface, from a pointer that converts to ZOTBaseUnknown*, and from nullptr. A helper that appends a single item would be smaller, but it would still need five statements for source and would not put the order in one place. The initializer list needs its own standard header, so I include it.

For source, the present calls put nested at position 1, real at 2, object at 3, the stored parameter at 4 and a null item at 5. The braced list names the same five in the same order, and the loop appends them from left to right, so the size is still 5 and position 5 is still null. For nested, both forms give a list whose position 1 holds the Integer 7. The static_cast on stored stays, so the list receives the same ZOTIJubParm pointer as before.

The handles in the initializer list hold extra references only until the statement ends, so they leave no reference behind beyond the list's own. SetItem's result is ignored in the helper, as it is in the present calls. The class comment says that the tests fill their lists with SetItem, so it has to mention ListOf too. No new check is needed: the existing assertions on the size and positions of the copy already pin the order down.

@@ -7,23 +7,29 @@
 #include "ZOTWibListServices.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Copies lists, carries plain collections into and out of them and reads single items by kind. The
-// tests build their lists with NewList and fill them with SetItem at position 0, which appends, so
-// the order of those calls gives the positions checked later. Fill functions report through an
+// tests build their lists with NewList and SetItem at position 0, which appends, or with ListOf, so
+// the order of the items gives the positions checked later. Fill functions report through an
 // HRESULT and write into the argument passed; a magnitude picks the unit factor for numbers, and a
 // null one leaves them unscaled. The typed readings return a neutral value where the item does not
 // fit.
 class ListServices : public InstanceTest {
 protected:
   ZOTIList_var NewList() { return factory->CreateList(""); }
+  // A new list holding items in the order given, the first one at position 1.
+  ZOTIList_var ListOf(std::initializer_list<ZOTBaseUnknown_var> items) {
+    ZOTIList_var list = NewList();
+    for (const ZOTBaseUnknown_var& item : items) list->SetItem(0, item);
+    return list;
+  }
 };
 
 TEST_F(ListServices, ACopyRenewsNestedListsAndVolatileParametersAndSharesTheRest) {
-  ZOTIList_var nested = NewList();
-  nested->SetItem(0, ZOTBaseUnknown_var(factory->CreateInteger("", 7)));
+  ZOTIList_var nested = ListOf({factory->CreateInteger("", 7)});
   ZOTIJubParm_var real = factory->CreateReal("r", 2.5);
   ZOTIInstance_var object = NewInstance("O");
   ZOTVar<ZOTJubParm> stored = ZOTMakeNew<ZOTJubParm>(ZOTParmDictionary::IntegerType, "s");
@@ -32,12 +38,7 @@
   stored->SetVolatile(false);
   // One item for each case, in this order: nested list, volatile parameter, instance, stored
   // parameter, null. The checks on positions 1 to 5 of the copy rely on it.
-  ZOTIList_var source = NewList();
-  source->SetItem(0, ZOTBaseUnknown_var(nested));
-  source->SetItem(0, ZOTBaseUnknown_var(real));
-  source->SetItem(0, ZOTBaseUnknown_var(object));
-  source->SetItem(0, ZOTBaseUnknown_var(static_cast<ZOTIJubParm*>(stored.get())));
-  source->SetItem(0, nullptr);
+  ZOTIList_var source = ListOf({nested, real, object, static_cast<ZOTIJubParm*>(stored.get()), nullptr});
   ZOTIList_var copy;
   ASSERT_EQ(ZOTWibListServices::CreateVolatileListCopy(source, copy), S_OK);
   ASSERT_EQ(copy->Size(), 5);
